The catalogue tests for body models and car data share process-wide tables with other tests, yet they assume those tables start empty. The body model test also leaves null in the slots it used, whatever was there before. The car data test forgets its data only in its last statement, so an early exit skips that. Make both tests independent of what ran before and harmless to what runs after, however they end. The car data test should also confirm its folder and file steps, check the size returned by the second request, and show that forgotten data is read afresh.

Both tests work on state that belongs to the whole test process. gBodyObjects is a global array of mesh pointers, and the car data handed out by GetCarDataBlob is kept from the first request for the rest of the run. Any test in the same program that loads a body mesh or asks for a car's data therefore changes the ground these two tests stand on. They only take care of the end of their own run, and even that care has gaps.

The body model test writes &hatch into slot 0 and &kart into slot 7, and finally sets both slots to null. That is correct only if both were null beforehand. If slot 0 held a pointer P to a mesh loaded by an earlier test, slot 0 is null afterwards, P is lost from the table, and a later test that looks up "HA" gets null. The final assignment removes the stack pointers, but it does not put the table back.

The same test also expects FindBodyModel("CP") to return null because that model is not loaded. Nothing in the test makes it so. It depends on no earlier code having filled that slot, so the result can change with the order of the tests although the lookup is right. Emptying the whole table at the start turns this assumption into something the test establishes itself.

The car data test has the same problem at its start. Suppose an earlier test has requested car 1 and 5000 bytes are kept. The first request then never opens the BRC.veh written here: size becomes 5000, and the check for 12 fails. If FreeCarDataBlobs runs first, the request has to read the new file, and size is 12. The index 0 case, which relies on there being no file, is protected in the same way against data kept from earlier.

At its end, that test calls FreeCarDataBlobs as an ordinary last statement. An ASSERT that fails anywhere above returns from the function, and the call is skipped. Whatever was kept by then stays for the next test, which then fails for a reason that has nothing to do with it. Cleanup that must happen on every way out belongs in a destructor.

I use two small guard classes local to this file. EmptyBodyTable saves the kBodyModelCount pointers, sets every slot to null, and restores the saved pointers in its destructor. ForgetCarData calls FreeCarDataBlobs in both its constructor and its destructor. The car data test already uses testsupport::ScopedCwd, which restores the working folder in the same manner, so the pattern is familiar here.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests in CarCatalogue would have to move to other suites or all take the fixture. The two tests also need different care. A guard gives each test only what it needs and leaves the test names alone.

The position of the guard in the body model test matters. Local objects are destroyed in reverse order of declaration, so EmptyBodyTable has to be declared after hatch and kart. Its destructor then takes their addresses out of the table while both objects still exist. Declared before them, it would leave the table pointing to dead objects for a moment. Nothing is likely to read the table then, but the right order costs nothing, and a comment records the reason.

With the table known to be empty, the test can check one more thing: every code in gBodyModelCodes must give null before anything is loaded. The interface of FindBodyModel promises null for a model that is not loaded, so this follows from its contract. It also confirms that the guard did its work. I do not assert that the other eleven codes stay null after the two assignments, because that would rest on all the codes being different, which is a separate question.

In the car data test, the results of both mkdir calls and of std::remove are ignored. The removal is the important one, since the comment argues that the second call can succeed only from memory because the file is gone. If the removal failed, a program that reads the file again could pass whenever its new buffer happened to get the old address. Asserting that std::remove returns 0 makes that argument sound, and asserting on mkdir makes a failed setup show up at its cause.

The size check after the second request is weaker than it looks. The variable size still holds 12 from the first call, so EXPECT_EQ(size, 12u) would also pass if the second call wrote only the pointer and left size alone. Setting size to 0 before the call closes that hole: such a program would now leave 0 and fail, while one that reports the size gives 12 and passes.

FreeCarDataBlobs is now what the test's independence rests on, so its effect deserves a check. I append a four-byte number to the image and write the resulting 16 bytes to the same path. Before the release, car 1 must still give the old pointer and 12 bytes. After the release, it must give 16 bytes equal to the new image. If the release did nothing, the size would stay 12 and the assertion would stop the test before the comparison reads 16 bytes from a shorter buffer.

A last step removes the file, releases again and expects null and 0. Both outputs start with wrong values there, the pointer still from the previous answer and size at 16, so the call has to write them. I release before each request that should see a changed folder. Whether a failed read is itself remembered is not stated in the interface, so the test does not depend on it. The pointer in again is not read after the first release, because its buffer is gone by then.

The introductory comment says that these tests clear what they put there before they end. That no longer describes them, since they also clean up at the start and the body table is restored instead of cleared, so the comment has to change as well. No program code is involved. The existing expectations all stay, and the new ones follow from the documented behaviour of the catalogue functions.

@@ -3,7 +3,8 @@
  * the binary records that describe a car's parts. The record tests build bytes in a FileImage,
  * wrap it in an ImageReader and pass its file to a Read method; BytesLeft reaching zero shows that
  * the layout written here and the one read agree to the byte. The body model and car data tests
- * work on process-wide tables, so they clear what they put there before they end.
+ * work on process-wide tables, so each holds a guard object that empties the table when the test
+ * starts and, however the test ends, leaves nothing of the test behind.
  */
 #include "vehicle/catalogue.h"
 
@@ -26,6 +27,37 @@
 
 using testsupport::FileImage;
 using vehfix::ImageReader;
+
+// Empties the table of body meshes and puts back what it held when the object goes. A test that
+// stores pointers to its own local objects declares the guard after them: it is then destroyed
+// first, and the table never points to a dead object.
+class EmptyBodyTable {
+ public:
+  EmptyBodyTable() {
+    for (int i = 0; i < kBodyModelCount; ++i) {
+      saved_[i] = gBodyObjects[i];
+      gBodyObjects[i] = nullptr;
+    }
+  }
+  ~EmptyBodyTable() {
+    for (int i = 0; i < kBodyModelCount; ++i) gBodyObjects[i] = saved_[i];
+  }
+  EmptyBodyTable(const EmptyBodyTable&) = delete;
+  EmptyBodyTable& operator=(const EmptyBodyTable&) = delete;
+
+ private:
+  QmeObject* saved_[kBodyModelCount];
+};
+
+// Forgets the kept car data at both ends of its lifetime: data kept by an earlier test would be
+// handed out instead of this test's file, and this test's data must not reach a later one.
+class ForgetCarData {
+ public:
+  ForgetCarData() { FreeCarDataBlobs(); }
+  ~ForgetCarData() { FreeCarDataBlobs(); }
+  ForgetCarData(const ForgetCarData&) = delete;
+  ForgetCarData& operator=(const ForgetCarData&) = delete;
+};
 
 TEST(CarCatalogue, NamesAndCodesIgnoreCase) {
   EXPECT_EQ(CarIndexByName("ardent HATCH"), 0);
@@ -60,6 +92,11 @@
 
 TEST(CarCatalogue, BodyModelsAreFoundByTheirExactCode) {
   QmeObject hatch, kart;
+  const EmptyBodyTable table;  // after the two objects, so that it is destroyed before them
+  for (const char* code : gBodyModelCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindBodyModel(code), nullptr);  // nothing is loaded yet
+  }
   gBodyObjects[0] = &hatch;  // "HA"
   gBodyObjects[7] = &kart;   // "KT"
   EXPECT_EQ(FindBodyModel("HA"), &hatch);
@@ -70,10 +107,6 @@
   EXPECT_EQ(FindBodyModel("HAX"), nullptr);
   EXPECT_EQ(FindBodyModel("CP"), nullptr);  // not loaded
   EXPECT_EQ(FindBodyModel(nullptr), nullptr);
-  // The table holds plain pointers to objects on this test's stack, so they must be taken out
-  // before the test returns. EXPECT failures do not leave the function, so this line is still
-  // reached after one.
-  gBodyObjects[0] = gBodyObjects[7] = nullptr;
 
   // The loader's model lists, without regard to case.
   EXPECT_TRUE(IsPlainDrawnModel("ha"));
@@ -83,10 +116,11 @@
 }
 
 TEST(CarCatalogue, CarDataIsReadOnceAndKept) {
+  const ForgetCarData forget;
   testsupport::TempDir dir;
   testsupport::ScopedCwd cwd(dir.path());
-  ::mkdir((dir / "data").c_str(), 0777);
-  ::mkdir((dir / "data/veh").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir / "data/veh").c_str(), 0777), 0);
   FileImage image;
   // Six zero bytes, a zero, 251 and a four-byte number make 12 bytes, with 251 at offset 7, the
   // byte checked below.
@@ -100,9 +134,12 @@
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(data[7], 251);
   // With the file gone, the second call can succeed only from memory, and it must hand out the
-  // same pointer as the first.
-  std::remove((dir / "data/veh/BRC.veh").c_str());
+  // same pointer as the first. That holds only if the file is really gone, so the removal is
+  // checked too.
+  const std::string path = dir / "data/veh/BRC.veh";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   const uint8_t* again = nullptr;
+  size = 0;  // it still holds 12 from the first call
   GetCarDataBlob(1, &again, &size);
   EXPECT_EQ(again, data);
   EXPECT_EQ(size, 12u);
@@ -117,7 +154,32 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
   }
+
+  // A new, longer file in the same place changes nothing while the old data is kept.
+  image.U32(0x9ABCDEF0);
+  image.Write(path);
+  data = nullptr;
+  size = 0;
+  GetCarDataBlob(1, &data, &size);
+  EXPECT_EQ(data, again);
+  EXPECT_EQ(size, 12u);
+
+  // Once the data is forgotten, the next request reads the new file. The size has to be an ASSERT,
+  // since the comparison reads that many bytes.
   FreeCarDataBlobs();
+  data = nullptr;
+  size = 0;
+  GetCarDataBlob(1, &data, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 16u);
+  EXPECT_TRUE(std::equal(image.b.begin(), image.b.end(), data));
+
+  // Forgotten and without a file, the car has no data at all.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  FreeCarDataBlobs();
+  GetCarDataBlob(1, &data, &size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(VehicleClasses, RowsAsTabled) {
